When a copy fails because of its source, the error text can mislead or say too little. A device or pipe given as the source is reported as "Is a directory", which is false. A source that ends early gets a fixed sentence without any figures. The text should say what the source really is, how many bytes were copied out of how many, and whether the source's size changed meanwhile. Outcomes stay as they are.

The check on `S_ISREG` turns down any source that is not a regular file, and it always does so with `EISDIR`. That is right for a directory and wrong for everything else that `open` and `fstat` accept. With `/dev/null` as `from`, the result is `SourceFailed` with the text for `EISDIR`, "Is a directory", which sends the user looking for a folder that does not exist. The other weak text is the one for `done < total`. It says only "the source ended before its size", although both numbers are at hand and the descriptor is still open.

For the first case I want a small helper that takes the mode. A directory keeps going through `failed` with `EISDIR`, so its text remains the system's own. For the other kinds I considered choosing a different errno value, but I know of none that plainly says "this is a character device". The helper therefore writes its own sentence: "the source is not a regular file but a character device" for `/dev/null`, with similar endings for a block device and a pipe. If the mode matches none of these, the sentence stops after "regular file" and makes no guess. A symbolic link needs no branch, because this `open` follows links and `fstat` then describes the target.

For the early end, the numbers alone do not separate two quite different causes: another process shortened the file during the copy, or the file system still reports the full size but delivers fewer bytes. A second `fstat` on the same descriptor separates them, and it runs only on this failure path. Take a source of 1048576 bytes that is cut to 4096 after its size is taken and before any byte is copied. Today the text is the bare sentence. With the change it continues with ": 4096 of 1048576 bytes copied; its size changed to 4096 bytes during the copy". If the size still reads 1048576, the ending is "its size is unchanged", which points at the storage instead. If the second `fstat` fails, the text keeps the byte counts and leaves out the remark on the size.

I keep the old sentence as the start of the new one, so anything that searches for it still finds it. A comparison against the whole text would no longer match, so it has to be checked that no caller does that. Both helpers return `SourceFailed`, as the present lines do. The check for a regular file also stays ahead of opening `to`, so a refused source still leaves an existing destination untouched.

A test should copy from `/dev/null` and expect `SourceFailed`, a text that names a character device, and no destination file. A directory as the source should still give the `EISDIR` text. For the early end, a progress callback can truncate the source on its first call, and the test can then look for both byte counts and the new size in `error`.

@@ -17,6 +17,31 @@
 constexpr size_t kStretch = 8u << 20;  // bytes per call, so progress and stops come often
 
 CopyResult failed(CopyOutcome outcome, int code) { return {outcome, std::strerror(code)}; }
+
+// The source is not a regular file. The system has a fitting text only for a
+// directory, so the other kinds are named here.
+CopyResult not_regular(mode_t mode) {
+    if (S_ISDIR(mode)) return failed(CopyOutcome::SourceFailed, EISDIR);
+    std::string what = "the source is not a regular file";
+    if (S_ISCHR(mode)) what += " but a character device";
+    else if (S_ISBLK(mode)) what += " but a block device";
+    else if (S_ISFIFO(mode)) what += " but a pipe";
+    return {CopyOutcome::SourceFailed, what};
+}
+
+// The source gave fewer bytes than its size at the start. Its size now tells
+// a file changed during the copy from one that cannot be read to its end.
+CopyResult ended_early(int in, uint64_t done, uint64_t total) {
+    std::string what = "the source ended before its size: " + std::to_string(done) + " of " +
+                       std::to_string(total) + " bytes copied";
+    struct stat now {};
+    if (::fstat(in, &now) == 0) {
+        const uint64_t size = static_cast<uint64_t>(now.st_size);
+        if (size == total) what += "; its size is unchanged";
+        else what += "; its size changed to " + std::to_string(size) + " bytes during the copy";
+    }
+    return {CopyOutcome::SourceFailed, what};
+}
 
 // One stretch: copied by the kernel while it can (not across file systems,
 // not on every file system or kernel), else read and written.
@@ -57,7 +82,7 @@
     if (!in) return failed(CopyOutcome::SourceFailed, errno);
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return failed(CopyOutcome::SourceFailed, errno);
-    if (!S_ISREG(st.st_mode)) return failed(CopyOutcome::SourceFailed, EISDIR);
+    if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
     linuxdisk::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
     if (!out) return failed(CopyOutcome::DestinationFailed, errno);
     const uint64_t total = static_cast<uint64_t>(st.st_size);
@@ -85,7 +110,7 @@
     if (result.outcome == CopyOutcome::Copied && ::fsync(out.get()) != 0)
         result = failed(CopyOutcome::DestinationFailed, errno);
     if (result.outcome == CopyOutcome::Copied && done < total)
-        result = {CopyOutcome::SourceFailed, "the source ended before its size"};
+        result = ended_early(in.get(), done, total);
     if (result.outcome == CopyOutcome::Copied && progress) progress(done, total);
     result.by_kernel = kernel_moved && kernel;
     out.reset();
